Reading a file listing can bring the whole program down. If the system refuses a second or later sorting thread for a large folder, or a sorting thread runs out of memory, the process is terminated. A listing that fails with an exception is also remembered as an empty folder, and the open folder handle leaks if the failure comes during reading. Sorting should finish with whatever threads the system grants, running out of memory should reach the caller as an ordinary exception, and the next reading should list the folder again. Names and their order must stay as they are.

The listing code has a good path that works and several failure paths that do not. They share one cause: the code between acquiring something and releasing it assumes that nothing throws. The thing acquired may be a running thread, a directory handle, a GLib string or the claim that the listing is up to date. I want to treat this as one piece of work, because making only the threads safe would let the exception travel on into code that mishandles it just as badly.

The threads are the worst case. `Take` starts one helper per part with `helpers.emplace_back(sort_part, part)`, runs part 0 itself and then joins. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens after at least one helper has started, the `helpers` vector is destroyed while it holds a joinable thread, and the destructor of a joinable `std::thread` calls `std::terminate`. The user loses the program because of an optimisation that the listing could do without.

The same end comes from the other side. `sort_part` calls `MakeKeys`, which grows buffers and converts names, so it can throw `std::bad_alloc`. On a helper thread nobody catches that, and an exception that leaves a thread's function also calls `std::terminate`. If part 0 throws on the calling thread, the unwinding again meets unjoined helpers. Only a listing sorted in one part lets the exception through to the caller today.

Take four parts, where the thread for part 1 starts and the one for part 2 is refused. Under the present lines the exception leaves the loop, `helpers` holds one joinable thread, and the process ends. Under the new lines `started` stays at 2, the calling thread does parts 0, 2 and 3 in turn, and the helper for part 1 is joined. All four parts are then sorted exactly as they would be with three helpers, and the merge that follows gets the same input. The listing is slower but complete.

I put this into one function, `RunParts`, which takes the number of parts and the work. It allocates the vector of failures and reserves room for the helpers before any thread exists, so a failure of those allocations has nothing to strand. After that, the one thing in the loop that can throw is the thread's own construction. I catch `std::exception` there rather than only `std::system_error`, because the constructor may also fail to allocate the thread's state, and the answer is the same in both cases.

Each part runs inside a `noexcept` wrapper that stores whatever it throws in that part's own slot of `failures`. The slots are separate elements, so the threads need no lock, and the joins make the values safe to read afterwards. Once every helper is joined, the first stored exception is rethrown on the calling thread. If part 2 runs out of memory, today's result is termination; with the change the caller gets the `std::bad_alloc`, and the merge is not reached with half-made keys.

I considered `std::jthread` and `std::async`. A joining thread would cure the unjoined destructor, but it would still let an exception on a helper terminate the program, and a refused thread would still abandon the listing. `std::async` carries exceptions, but with the asynchronous policy it also throws when no thread is to be had, so the fallback would have to be written anyway. Plain threads with a small wrapper keep the present shape of `Take`, and the lambda `sort_part` does not change.

Once exceptions reach the caller, `Entries` has to cope with them. It sets `stale_` to false before it reads anything, so an exception leaves an empty `entries_` marked as current. Suppose a folder holds 1.wav and 2.wav and the first reading throws `std::bad_alloc`. The next reading returns the empty vector today, and the folder looks as if it had no files until the path or the pattern is set again. Setting `stale_` after `entries_` is assigned means the second reading lists the folder afresh and finds both names.

That move does not change what happens for a folder that cannot be opened. Both platforms return from the walk without calling `found`, `Take` gives an empty vector, and the listing counts as made. Nothing throws there, so the folder is not tried again on each reading, which is what happens now.

The handles need an owner too. On Linux, `closedir` stands after the loop, and on Windows `FindClose` does, while the loop body builds strings and adds them to a vector. A `std::unique_ptr` with a small deleter closes either one on every way out. I create it only after the check for a failed open, because Windows signals failure with `INVALID_HANDLE_VALUE`, which is not null and which a `std::unique_ptr` would otherwise hand to `FindClose`. The key that GLib returns in `MakeKeys` has the same gap between `buffer += key` and `g_free(key)`, so it gets the same treatment.

The Windows search is written out in the middle of `Entries`, whereas the other platform already has `ForEachRegularFile`. I would rather move the Windows loop into a function of the same name and shape than add ownership to a long `#ifdef` block. Each platform's handle then lives in the one function that opens it, and `Entries` shrinks to the order that matters here: collect, sort, assign, mark as current. The order of the checks inside the Windows loop stays the same, so a link still costs its extra attribute call only when its name is wanted.

Sharing the call means sharing the filter that `Entries` passes in. `IsHiddenFile` does not fit on Windows, since it asks the system for the attributes of the path it is given, and the search entry already carries them. So the shared filter takes names that match the pattern and do not begin with a dot, and the Windows walk leaves out hidden and system files by their attributes, as its loop does at present. Elsewhere the dot is the whole rule for a hidden file. A file called .cover.wav is therefore left out on both platforms, before and after, and 3.wav is kept.

There is little for callers to adapt to. The player reads the listing by count, index and name, and those results do not change when nothing fails. What a caller can notice is that running out of memory while sorting a large folder now arrives as an exception instead of ending the process. Whether each place that reads the listing deals with that sensibly still has to be checked, but a one-part listing can already throw in the same way.

For tests, I would pin the good path across several parts: a folder with enough numbered files to be split, listed completely and in number order, with a dot file and a subfolder left out. Refusing a thread is harder to arrange portably. A Linux test that lowers the process's thread limit could check that the same folder still lists in full, though such a limit does not bind every user, so it would probably have to skip itself when run with privileges. The retry after an exception would need an allocator that fails on demand, and I would add that only if the test setup already has one.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <numeric>
 #include <string_view>
 #include <system_error>
@@ -39,10 +41,43 @@
   return pos;
 }
 
+// Calls `work` with each part from 0 to `parts` - 1 (at least one part), part 0 on this thread and
+// the others on threads of their own. Parts the system has no thread for are done on this thread
+// as well: a listing that takes longer is better than none. Returns when every part has ended; the
+// exception of the first part that threw, if any, is then thrown here.
+template <typename Work>
+void RunParts(std::size_t parts, const Work& work) {
+  std::vector<std::exception_ptr> failures(parts);
+  // An exception that left a thread's function would end the program.
+  const auto run = [&failures, &work](std::size_t part) noexcept {
+    try {
+      work(part);
+    } catch (...) {
+      failures[part] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> helpers;
+  // With the room reserved, only starting a thread can fail below.
+  helpers.reserve(parts - 1);
+  std::size_t started = 1;
+  try {
+    for (; started < parts; ++started) helpers.emplace_back(run, started);
+  } catch (const std::exception&) {
+    // No further thread to be had: the parts from `started` on are done here.
+  }
+  run(0);
+  for (std::size_t part = started; part < parts; ++part) run(part);
+  for (std::thread& helper : helpers) helper.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
 // The names of a listing and what they sort by, computed once per name rather than once per
 // comparison. An index is sorted rather than the names, and the keys lie in a few buffers, so that
 // a folder of a hundred thousand files costs no allocation per key. A large folder is cut into
-// parts that make their keys and sort on threads of their own, and are then merged.
+// parts that make their keys and sort on threads of their own, as far as the system grants them,
+// and are then merged.
 class SortedNames {
  public:
   void Add(std::string name) { names_.push_back(std::move(name)); }
@@ -86,6 +121,11 @@
   key_of_.resize(names_.size());
   keys_.resize(parts);
 }
+
+// Frees what GLib allocated, on every way out.
+struct GFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
 
 // GLib's key of a name costs more than reading the name from the folder and sorting it.
 void SortedNames::MakeKeys(std::size_t part, std::size_t first, std::size_t last) {
@@ -97,9 +137,9 @@
     offsets.push_back(buffer.size());
     key_of_[i].utf8 = g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr);
     if (!key_of_[i].utf8) continue;
-    gchar* key = g_utf8_collate_key_for_filename(name.data(), static_cast<gssize>(name.size()));
-    buffer += key;
-    g_free(key);
+    const std::unique_ptr<gchar, GFree> key(
+        g_utf8_collate_key_for_filename(name.data(), static_cast<gssize>(name.size())));
+    buffer += key.get();
   }
   offsets.push_back(buffer.size());
   // The buffer is complete: views into it hold.
@@ -139,10 +179,7 @@
     MakeKeys(part, start(part), start(part + 1));
     std::sort(at(part), at(part + 1), less);
   };
-  std::vector<std::thread> helpers;
-  for (std::size_t part = 1; part < parts; ++part) helpers.emplace_back(sort_part, part);
-  sort_part(0);
-  for (std::thread& helper : helpers) helper.join();
+  RunParts(parts, sort_part);
   for (std::size_t width = 1; width < parts; width *= 2) {
     for (std::size_t part = 0; part + width < parts; part += 2 * width) {
       std::inplace_merge(at(part), at(part + width), at(std::min(part + 2 * width, parts)), less);
@@ -155,7 +192,49 @@
   return sorted;
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// Ends the search of a folder, on every way out.
+struct FindCloser {
+  void operator()(HANDLE find) const { FindClose(find); }
+};
+
+// Calls `found` with the name of each regular file of `folder` (links followed, as opening the
+// file does) that `wanted` takes, files with the hidden or system attribute left out. The entries
+// carry their attributes, so only links cost a further call, and only when wanted.
+//
+// This is the system's own listing, which takes a folder of any length in the long form; the C
+// runtime's behind std::filesystem stops at MAX_PATH.
+template <typename Wanted, typename Found>
+void ForEachRegularFile(std::string folder, Wanted wanted, Found found) {
+  if (!folder.empty() && folder.back() != kPathSeparator) folder += kPathSeparator;
+  const std::wstring search = FsPath(folder + "*").native();
+  WIN32_FIND_DATAW entry{};
+  const HANDLE find = FindFirstFileExW(search.c_str(), FindExInfoBasic, &entry,
+                                       FindExSearchNameMatch, nullptr, 0);
+  if (find == INVALID_HANDLE_VALUE) return;
+  const std::unique_ptr<void, FindCloser> closer(find);
+  do {
+    std::string name = Narrow(entry.cFileName);
+    if (!wanted(name)) continue;
+    DWORD attributes = entry.dwFileAttributes;
+    // A link counts as what it leads to.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      attributes = GetFileAttributesW(FsPath(folder + name).c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+    }
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_HIDDEN |
+                       FILE_ATTRIBUTE_SYSTEM)) != 0) {
+      continue;
+    }
+    found(std::move(name));
+  } while (FindNextFileW(find, &entry));
+}
+#else
+// Closes a folder that was opened for reading, on every way out.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
 // Calls `found` with the name of each regular file of `folder` (links followed, as opening the
 // file does) that `wanted` takes. The directory entries carry their type, so only links and
 // entries of unknown type cost a stat, and only when wanted.
@@ -163,6 +242,7 @@
 void ForEachRegularFile(const std::string& folder, Wanted wanted, Found found) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return;
+  const std::unique_ptr<DIR, DirCloser> closer(dir);
   while (const dirent* entry = readdir(dir)) {
     const unsigned char type = entry->d_type;
     if (type != DT_REG && type != DT_LNK && type != DT_UNKNOWN) continue;
@@ -176,7 +256,6 @@
     }
     found(std::move(name));
   }
-  closedir(dir);
 }
 #endif
 
@@ -259,50 +338,22 @@
   list_index_ = -1;
 }
 
-// A folder that cannot be read lists nothing.
+// A folder that cannot be read lists nothing. The listing counts as made only once it is complete,
+// so that after an exception the next reading lists the folder again.
 const std::vector<std::string>& FileList::Entries() const {
   if (!stale_) return entries_;
-  stale_ = false;
   SortedNames found;
-#ifdef _WIN32
-  // The system's own listing, which takes a folder of any length in the long form; the C
-  // runtime's behind std::filesystem stops at MAX_PATH.
-  std::string folder = path_;
-  if (!folder.empty() && folder.back() != kPathSeparator) folder += kPathSeparator;
-  const std::wstring search = FsPath(folder + "*").native();
-  WIN32_FIND_DATAW entry{};
-  const HANDLE find = path_.empty() ? INVALID_HANDLE_VALUE
-                                    : FindFirstFileExW(search.c_str(), FindExInfoBasic, &entry,
-                                                       FindExSearchNameMatch, nullptr, 0);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      std::string name = Narrow(entry.cFileName);
-      if (!MatchesPattern(name, pattern_) || name.front() == '.') continue;
-      DWORD attributes = entry.dwFileAttributes;
-      // A link counts as what it leads to, as opening the file does.
-      if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        attributes = GetFileAttributesW(FsPath(folder + name).c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) continue;
-      }
-      if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_HIDDEN |
-                         FILE_ATTRIBUTE_SYSTEM)) != 0) {
-        continue;
-      }
-      found.Add(std::move(name));
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
-  }
-#else
   if (!path_.empty()) {
     ForEachRegularFile(
         path_,
         [this](const std::string& name) {
-          return MatchesPattern(name, pattern_) && !IsHiddenFile(path_, name);
+          // On Windows the hidden attribute comes with the folder's entries and is dealt with there.
+          return MatchesPattern(name, pattern_) && name.front() != '.';
         },
         [&found](std::string name) { found.Add(std::move(name)); });
   }
-#endif
   entries_ = found.Take();
+  stale_ = false;
   return entries_;
 }
 
